The corpus replays promise that the program's --json output is JSON, but they accept any line that starts with an index, ends with a brace and contains one of two fragments. A missing comma, a bad escape or a factor that contradicts its own structure entry would pass. Parse these lines strictly and check their figures against each other, in the replays and in the exact --json cases, and check that reported errors agree with the exit status. Show that the check refuses faulty lines. Also pin the exact --json output for a factor of degree 2, for bit strings and for parenthesised variable names.

The replay test says that each corpus input ends with JSON lines only, but the code behind that sentence is jsonline, which is a string search. It wants the line to begin with the index member, to end with a closing brace, and to contain either the opening of a factors array or the opening of an error string. Everything between those points is unread. The replays are where odd bytes reach the output, so this is where a weak check costs most.

A concrete line shows the gap. Take an object with index 1, file "-", n 5, terms_read 6, terms 4, content "x5" and the two factors x2+x1 and x4+x3 with their structure. If the comma after "x5" is missing, jsonline still returns true, because the start, the end and the factors fragment are all in place. Any JSON parser would reject that line, and --json output is meant to be read by such a parser.

The second weakness is about meaning. Suppose the same line says terms 2 instead of 4. It is well-formed, and jsonline accepts it, yet it contradicts itself: the two factors have two terms each and stand on disjoint variables, so their product has four terms. The exact cases catch a wrong figure for the inputs they spell out, but for a corpus input nobody has written down the expected factors.

The object carries enough redundancy to be checked without knowing the answer. The structure entry of a factor repeats what the factor's text says: its variables, its number of terms and its degree. The content and the factors share no variable, so the term counts of the factors multiply to terms. Equal terms cancel in pairs, so terms_read and terms differ by an even number. These rules follow from what a factorization is, and the interface header describes it the same way.

I therefore want a small reader for the JSON that the program writes, followed by these consistency checks. A JSON library would be a new dependency for one test file. A regular expression would handle nested arrays badly and would still not give me values to compare. A recursive reader for strings, whole numbers, arrays and objects is short, and it can be stricter than a general parser: it insists on the ": " and ", " separators that the expected outputs use, and it refuses signs, fractions and the words true, false and null.

Strings need some care. The reader refuses raw control characters, refuses an escape that JSON does not define, and wants four hexadecimal digits after \u. It keeps the escapes as written instead of decoding them, since only variable names are compared later and those contain no escapes. It does not judge bytes above 127, because I do not know what the program promises about the encoding of a path or a message, and a test should not invent that promise.

Nothing that jsonline checks may be lost. The index must still be the first member, so jsonfault compares its address with the first item. An object must have factors or an error, and now it must have exactly one of them. The index must also rise from line to line. I do not demand that it rises by exactly one, because I would first have to check how it counts when a file has comment lines between polynomials.

The constants are the edge cases for shapefits. The text "0" has no terms, no variables and degree 0, so it is skipped before the text is split at the plus signs. The term "1" counts as one term but contributes no variable. An input that is a single monomial other than 1 has an empty factors array, and the product then starts and stays at 1, which matches terms 1. For the zero polynomial the product is 0, which matches terms 0.

With these rules the faulty lines above give distinct answers. The line without the comma gives "not a JSON object". The line with terms 2 passes the parity check, because 6 minus 2 is 4, and then fails because the product is 4. Changing terms_read from 6 to 5 fails the parity check. Replacing the content x5 by x4 fails because x4 also stands in the second factor. The untouched line gives an empty string, which means that no fault was found.

A checker that silently accepts everything would be worse than jsonline, because it would look thorough. So it gets its own test: one good line, and a table in which each row replaces one piece of that line and names the expected fault. Returning the fault as text instead of a bool serves this test, and it also makes a failing replay readable, since the reason is printed next to the line.

expectcase is the natural second caller. Whenever a case passes --json, the actual output goes through the same check after the exact comparison. This confirms that the checker agrees with outputs that are pinned character by character, and it guards against a future expected text that is wrong in the same way as the program. An argument --json that stands after "--" is only a file name; such a run that fails to open the file prints nothing on standard output, so there are no lines to check.

The exit status belongs to the same promise. If any line reports an error, the status must be 1. In the replays I also ask for the other direction in a careful form: a run without an error line must end with status 0 or have written something to standard error. I do not insist that the reason stands in the JSON, since I would have to check that for each kind of failure. The existing check that the status is 0 or 1 stays as it is.

Three exact outputs round this off. An empty line, then 68, then 66 70 with N 80 gives the single factor x66*x70+x68+1, whose entry lists x66, x68 and x70 with 3 terms and degree 2. The bit strings 0110 and 0101:3 share x1, so the content is x1 and the factor is x3+x2 with n 4. The line x(1)*x(2) + x(1) keeps its parentheses, with content x(1), factor x(2)+1 and n 3, because the block of x runs from 0 to 2.

The single empty line in the first of these cases is deliberate: the warning belongs to several empty lines, so one such line should leave standard error empty. What remains beyond the checker is small. The comment above the replay test should say that the lines are parsed and agree with the status, and the comment at the head of the file should mention the check. The program itself needs no change, and if a replay fails under the stricter reading, that failure points at a real defect in the output.

@@ -1,12 +1,19 @@
 // The program's options end to end: --help, --version, standard input,
 // several files, the other notations, --json and --quiet, with exact
-// standard output, standard error and status; and the fuzz corpora of the
-// other notations replayed.
+// standard output, standard error and status; every line of --json output
+// parsed and its figures checked against each other; and the fuzz corpora of
+// the other notations replayed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "factor.hpp"
 #include "testutil.h"
@@ -35,6 +42,160 @@
             text.replace(at, mark.size(), paths[k - 1]);
     }
     return text;
+}
+
+// A value of the JSON that the program writes.
+struct jsonvalue {
+    char kind = 0;                  // '"', '0' (a whole number), '[' or '{'
+    std::string text;               // a string, its escapes as written
+    uint64_t number = 0;
+    std::vector<std::string> names; // an object's, one for each of items
+    std::vector<jsonvalue> items;
+};
+
+// Reads the string at s[at] into out and moves at past it; false where it
+// is no JSON string.
+bool readstring(const std::string &s, size_t &at, std::string &out)
+{
+    if (at >= s.size() || s[at] != '"') return false;
+    const size_t from = ++at;
+    for (; at < s.size() && s[at] != '"'; at++) {
+        if (static_cast<unsigned char>(s[at]) < 0x20) return false;
+        if (s[at] != '\\') continue;
+        if (++at >= s.size()) return false;
+        if (s[at] == 'u') {
+            for (int k = 0; k < 4; k++)
+                if (++at >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[at]))) return false;
+        } else if (std::string("\"\\/bfnrt").find(s[at]) == std::string::npos) {
+            return false;
+        }
+    }
+    if (at >= s.size()) return false;
+    out = s.substr(from, at - from);
+    at++;
+    return true;
+}
+
+// Reads the value at s[at] into v and moves at past it; false where it is no
+// JSON or nothing the program writes (a sign, a fraction, true, null).
+bool readvalue(const std::string &s, size_t &at, jsonvalue &v)
+{
+    if (at >= s.size()) return false;
+    v.kind = s[at];
+    if (v.kind == '"') return readstring(s, at, v.text);
+    if (v.kind >= '0' && v.kind <= '9') {
+        const size_t from = at;
+        for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; at++)
+            v.number = v.number * 10 + uint64_t(s[at] - '0');
+        v.kind = '0';
+        return at - from == 1 || s[from] != '0';
+    }
+    if (v.kind != '[' && v.kind != '{') return false;
+    const char close = v.kind == '[' ? ']' : '}';
+    at++;
+    if (at < s.size() && s[at] == close) return at++, true;
+    for (;; at += 2) {
+        if (v.kind == '{') {
+            v.names.emplace_back();
+            if (!readstring(s, at, v.names.back()) || s.compare(at, 2, ": ") != 0) return false;
+            at += 2;
+        }
+        v.items.emplace_back();
+        if (!readvalue(s, at, v.items.back()) || at >= s.size()) return false;
+        if (s[at] == close) return at++, true;
+        if (s.compare(at, 2, ", ") != 0) return false;
+    }
+}
+
+// The member name of the object v, or null when there is none of this kind.
+const jsonvalue *member(const jsonvalue &v, const std::string &name, char kind)
+{
+    for (size_t k = 0; k < v.names.size(); k++)
+        if (v.names[k] == name) return v.items[k].kind == kind ? &v.items[k] : nullptr;
+    return nullptr;
+}
+
+// The parts of text between marks; none for an empty text.
+std::vector<std::string> split(const std::string &text, char mark)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, mark);) parts.push_back(part);
+    return parts;
+}
+
+// Whether shape, an entry of "structure", says what the factor's text says;
+// adds the variables it lists to used.
+bool shapefits(const jsonvalue &factor, const jsonvalue &shape, std::vector<std::string> &used)
+{
+    const jsonvalue *variables = member(shape, "variables", '[');
+    const jsonvalue *terms = member(shape, "terms", '0'), *degree = member(shape, "degree", '0');
+    if (factor.kind != '"' || !variables || !terms || !degree) return false;
+    std::set<std::string> written, listed;
+    uint64_t count = 0, most = 0;
+    if (factor.text != "0")
+        for (const std::string &term : split(factor.text, '+')) {
+            std::vector<std::string> names;
+            if (term != "1") names = split(term, '*');
+            written.insert(names.begin(), names.end());
+            most = std::max<uint64_t>(most, names.size());
+            count++;
+        }
+    for (const jsonvalue &name : variables->items) {
+        listed.insert(name.text);
+        used.push_back(name.text);
+    }
+    return written == listed && count == terms->number && most == degree->number;
+}
+
+// What is wrong with one line of --json output, "" for nothing.  last: the
+// index of the line before, replaced by this one's; failed: set when the
+// line reports an error.
+std::string jsonfault(const std::string &line, uint64_t &last, bool &failed)
+{
+    jsonvalue all;
+    size_t at = 0;
+    if (!readvalue(line, at, all) || at != line.size() || all.kind != '{') return "not a JSON object";
+    const jsonvalue *index = member(all, "index", '0');
+    if (!index || index != &all.items[0] || index->number <= last)
+        return "index is not first or does not rise";
+    last = index->number;
+    if (!member(all, "file", '"')) return "no file";
+    const jsonvalue *error = member(all, "error", '"'), *factors = member(all, "factors", '[');
+    if ((error != nullptr) == (factors != nullptr)) return "not one of factors and error";
+    if (error) {
+        failed = true;
+        return error->text.empty() ? "empty error" : "";
+    }
+    const jsonvalue *n = member(all, "n", '0'), *content = member(all, "content", '"');
+    const jsonvalue *read = member(all, "terms_read", '0'), *terms = member(all, "terms", '0');
+    const jsonvalue *shapes = member(all, "structure", '[');
+    if (!n || !content || !read || !terms || !shapes) return "a member is missing";
+    if (terms->number > read->number || (read->number - terms->number) % 2 != 0)
+        return "terms do not cancel in pairs";
+    if (shapes->items.size() != factors->items.size()) return "not one structure entry a factor";
+    std::vector<std::string> used = split(content->text, '*');
+    uint64_t product = 1;
+    for (size_t k = 0; k < factors->items.size(); k++) {
+        if (!shapefits(factors->items[k], shapes->items[k], used))
+            return "structure of factor " + std::to_string(k + 1) + " does not fit";
+        product *= member(shapes->items[k], "terms", '0')->number;
+    }
+    if (product != terms->number) return "terms is not the product";
+    std::sort(used.begin(), used.end());
+    if (std::adjacent_find(used.begin(), used.end()) != used.end()) return "a variable stands twice";
+    return used.size() > n->number ? "more variables than n" : "";
+}
+
+// Checks every line of a --json run's output; true when one reports an error.
+bool expectjson(const std::string &out)
+{
+    uint64_t last = 0;
+    bool failed = false;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_EQ(jsonfault(line, last, failed), "") << line;
+    return failed;
 }
 
 void expectcase(const optioncase &c)
@@ -54,6 +215,9 @@
     EXPECT_EQ(masktimes(r.out), withpaths(c.out, paths));
     EXPECT_EQ(masktally(r.err), withpaths(c.err, paths));
     EXPECT_EQ(r.status, c.status);
+    if (std::find(c.args.begin(), c.args.end(), "--json") != c.args.end()) {
+        EXPECT_TRUE(!expectjson(r.out) || r.status == 1) << r.status;
+    }
 }
 
 std::string trace(const optioncase &c)
@@ -265,6 +429,12 @@
          "{\"index\": 2, \"file\": \"-\", \"line\": 2, \"column\": 4, \"error\": \"unexpected "
          "character 'x': expecting '*', '+' or the end of the line\"}\n",
          "", 1},
+        // The JSON keeps the names as the line writes them.
+        {{"--format=anf", "--json", "-"}, "x(1)*x(2) + x(1)\n",
+         "{\"index\": 1, \"file\": \"-\", \"line\": 1, \"n\": 3, \"terms_read\": 2, \"terms\": 2, "
+         "\"content\": \"x(1)\", \"factors\": [\"x(2)+1\"], \"structure\": [{\"variables\": "
+         "[\"x(2)\"], \"terms\": 2, \"degree\": 1}]}\n",
+         "", 0},
         // A directory opens but cannot be read.
         {{"--format=anf", "/"}, "", "", "/: cannot read the file: Is a directory\n", 1},
         // A file name of digits alone is a file when nothing follows it.
@@ -285,6 +455,13 @@
         {{"--format=monomials", "80", "-"}, "\n\n 68\n 66 70\n\n",
          "n=80 file=-\n#f = 3\nx66*x70+x68+1;\ntime = #\nf1 := x66*x70+x68+1;\n",
          "-:1: warning: 2 empty lines before the first monomial: read as the constant 1, once\n", 0},
+        // The same piece as JSON, a factor of degree 2; one empty line is
+        // the constant 1 without a warning.
+        {{"--format=monomials", "--json", "80", "-"}, "\n68\n66 70\n",
+         "{\"index\": 1, \"file\": \"-\", \"n\": 80, \"terms_read\": 3, \"terms\": 3, "
+         "\"content\": \"\", \"factors\": [\"x66*x70+x68+1\"], \"structure\": [{\"variables\": "
+         "[\"x66\", \"x68\", \"x70\"], \"terms\": 3, \"degree\": 2}]}\n",
+         "", 0},
         // Counts: a monomial is present when its total count is odd.
         {{"--format=monomials", "--quiet", "-"}, "# counts\n0 5 17\t3\n[0, 5, 17]: 3\n[5,0]:1\n[]\n",
          "f1 := x0*x5+1;\n", "", 0},
@@ -297,6 +474,11 @@
         {{"--format=bits", "--quiet", "-"}, "0110\t1\n0101:3\n1000\t2\n", "f1 := x3+x2;\nf2 := x1;\n",
          "", 0},
         {{"--format=bits", "--quiet", "4", "-"}, "\n1000\n0001\n", "f1 := x3+x0+1;\n", "", 0},
+        {{"--format=bits", "--json", "-"}, "0110\n0101:3\n",
+         "{\"index\": 1, \"file\": \"-\", \"n\": 4, \"terms_read\": 2, \"terms\": 2, "
+         "\"content\": \"x1\", \"factors\": [\"x3+x2\"], \"structure\": [{\"variables\": "
+         "[\"x2\", \"x3\"], \"terms\": 2, \"degree\": 1}]}\n",
+         "", 0},
         // Errors name the file, line and column; nothing is factored.
         {{"--format=monomials", "-"}, "0 1\nx5 3\n", "",
          "-:2:1: unexpected character 'x': expecting variable indices (5, not x5)\n", 1},
@@ -326,13 +508,39 @@
     }
 }
 
-// One JSON object of the program's --json output: an index and either the
-// factors or an error, on one line.
-bool jsonline(const std::string &line)
-{
-    return line.rfind("{\"index\": ", 0) == 0 && line.back() == '}' &&
-           (line.find("\"factors\": [") != std::string::npos ||
-            line.find("\"error\": \"") != std::string::npos);
+// The check of --json lines itself: a good line passes, and the line with
+// one piece replaced is refused for the reason given.
+TEST(options, jsonfaults)
+{
+    const std::string good = "{\"index\": 1, \"file\": \"-\", \"n\": 5, \"terms_read\": 6, "
+                             "\"terms\": 4, \"content\": \"x5\", " + twojson + "}";
+    const struct {
+        const char *from, *to, *fault;
+    } cases[] = {
+        {"", "", ""},
+        {"\"x5\", ", "\"x5\" ", "not a JSON object"},
+        {"\"-\"", "\"\\x\"", "not a JSON object"},
+        {"\"-\"", "\"\t\"", "not a JSON object"},
+        {"\"index\": 1", "\"index\": 0", "index is not first or does not rise"},
+        {"\"factors\"", "\"others\"", "not one of factors and error"},
+        {"\"terms_read\": 6", "\"terms_read\": 5", "terms do not cancel in pairs"},
+        {"\"terms\": 4", "\"terms\": 2", "terms is not the product"},
+        {"[\"x1\", \"x2\"]", "[\"x1\"]", "structure of factor 1 does not fit"},
+        {"\"degree\": 1", "\"degree\": 2", "structure of factor 1 does not fit"},
+        {"x4+x3", "x4+x3+1", "structure of factor 2 does not fit"},
+        {"\"x5\"", "\"x4\"", "a variable stands twice"},
+        {"\"n\": 5", "\"n\": 4", "more variables than n"},
+    };
+    for (const auto &c : cases) {
+        std::string line = good;
+        const size_t at = line.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.from;
+        line.replace(at, std::string(c.from).size(), c.to);
+        uint64_t last = 0;
+        bool failed = false;
+        EXPECT_EQ(jsonfault(line, last, failed), c.fault) << line;
+        EXPECT_FALSE(failed) << line;
+    }
 }
 
 std::string contents(const std::filesystem::path &p)
@@ -344,7 +552,8 @@
 }
 
 // Every input of fuzz/formats/FORMAT/ (and one byte flip of each) ends
-// with status 0 or 1 and JSON lines only, without a sanitizer report.
+// with status 0 or 1 and JSON lines only, each consistent in itself and with
+// the status, without a sanitizer report.
 TEST(options, formatcorpusreplays)
 {
     const std::filesystem::path root = FACPOLY_SOURCE_DIR "/fuzz/formats";
@@ -359,8 +568,10 @@
                 SCOPED_TRACE(format + " " + file.path().string() + " flip " + std::to_string(flip));
                 fullrun r = runwithinput({format, "--json", "-"}, input);
                 EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << "\n" << r.err;
-                std::istringstream lines(r.out);
-                for (std::string line; std::getline(lines, line);) EXPECT_TRUE(jsonline(line)) << line;
+                // An error line means status 1; status 1 never comes unexplained.
+                const bool failed = expectjson(r.out);
+                EXPECT_TRUE(failed ? r.status == 1 : (r.status == 0 || !r.err.empty()))
+                    << r.status << "\n" << r.out;
             }
             files++;
         }
